The upload tests cover an empty file and one that ends in a partly filled chunk. They skip two boundary sizes: a non-empty file smaller than the buffer, and a file whose length is an exact multiple of the buffer size. Cover both, since end-of-file mistakes tend to appear there.

The 4500-byte test ends partway through a 1000-byte chunk, and the empty-file test has no data at all. Neither says what happens when a short file fits in its first chunk, or when the last chunk is completely full. The full last chunk matters most. A send loop that treats a short read as the end of the file probably needs one more read there, and that read returns nothing. An error at that point could resend stale buffer contents, fail the upload or spoil the running total.

For the short file I use 700 random bytes with buffer size 0, the same value the empty-file test passes. The status must be 0, the progress must be exactly one report of 700, and the received bytes must equal the content. This sits between the empty file, which reports a single 0, and the files that need several chunks.

For the full last chunk I use 3000 bytes with a buffer of 1000. The first three reports must be 1000, 2000 and 3000. I do not require the list to stop there, because SendFile may discover the end of the file through an empty read and report 3000 again. That would be harmless, and I have no basis for forbidding it. Instead, the last report must also be 3000, so a total that grows past the file size still fails. I check that there are at least three reports before taking the first three, so a short list fails cleanly instead of reading past its end.

RunUpload already takes the content and the buffer size, so it needs no new parameter. I prefer two separate tests to extra sizes inside the existing ones, because a failure then names the boundary that broke. Both compare the received bytes in full, since correct progress totals alone would not reveal repeated or damaged data. Both also skip in the usual way when socat is missing.

@@ -100,6 +100,15 @@
   EXPECT_TRUE(upload.received == content);
 }
 
+TEST(TransferConnection, FileSmallerThanBufferIsOneChunk) {
+  const std::string content = RandomBytes(700);
+  Upload upload;
+  REQUIRE_OR_SKIP(RunUpload(content, 0, upload), "socat is not installed");
+  EXPECT_EQ(upload.status, 0);
+  EXPECT_EQ(upload.progress, (std::vector<long>{700}));
+  EXPECT_TRUE(upload.received == content);
+}
+
 TEST(TransferConnection, SmallBufferSendsSmallChunks) {
   const std::string content = RandomBytes(4500);
   Upload upload;
@@ -107,6 +116,20 @@
   EXPECT_EQ(upload.status, 0);
   // Four full 1000-byte chunks, then the remaining 500 bytes.
   EXPECT_EQ(upload.progress, (std::vector<long>{1000, 2000, 3000, 4000, 4500}));
+  EXPECT_TRUE(upload.received == content);
+}
+
+TEST(TransferConnection, FullLastChunkEndsAtFileSize) {
+  const std::string content = RandomBytes(3000);
+  Upload upload;
+  REQUIRE_OR_SKIP(RunUpload(content, 1000, upload), "socat is not installed");
+  EXPECT_EQ(upload.status, 0);
+  // The third chunk ends exactly at the end of the file. A further report is accepted as long as
+  // the total stays at 3000.
+  ASSERT_GE(upload.progress.size(), 3u);
+  EXPECT_EQ(std::vector<long>(upload.progress.begin(), upload.progress.begin() + 3),
+            (std::vector<long>{1000, 2000, 3000}));
+  EXPECT_EQ(upload.progress.back(), 3000);
   EXPECT_TRUE(upload.received == content);
 }
 
